RFINDER_TESTRFRUNTIME can be given a file of the caller's own to export into. If it then goes on to start the forms program, the start-up file still names the export that a normal hand-off would have made. The program therefore finds no data, or finds an older export of the same form. When the caller supplies the file, the start-up file should give that file's full path, both for a single form and for the batch. If the file is missing, the program should not be started. Hand-offs without a caller's file must produce the same start-up file as today.

RFINDER_TESTRFRUNTIME takes a flag, useGivenFile, that says the FSSpec belongs to the caller. Its comment says that earlier hand-off files then stay and that the given file is not deleted on failure. With year 0 the function goes on to launch, and there the information is lost: the launch call receives only formName and mode. Nothing after that point knows which file holds the data.

The start-up file is the program's only source for the data location, and its DataFile line is worked out from the form name alone. For a single form, StartupText writes Bytes(ExchangeNameOf(formName)), a bare file name. For the batch it writes FolderPath(exchangeFolder) plus kBatchFileName. Both describe the hand-off's own export. That is right when useGivenFile is false and wrong when it is true.

Take formName "941 Form", mode 0, year 0, and a given spec for "Quarter.OUF" in /home/user/Documents. The present lines write "DataFile=941 Form.OUF", because the name is built from the form name and the export extension. The caller's file is mentioned nowhere. With the new lines the same call writes "DataFile=/home/user/Documents/Quarter.OUF", and the Mode and Form lines stay "Mode=Normal" and "Form=941 Form".

The wrong name can do worse than lead nowhere. Since earlier hand-off files are left in place for a given file, an older "941 Form.OUF" may still be in the exchange folder. The program would then open without complaint and fill the form with old figures. For a government form, that is worse than a failed start, because nothing on the screen says that the data is stale.

The callers I know of probably do not reach this combination today. Most of them pass false for useGivenFile, and the accountant hand-off, which can pass true, also passes a year that is probably a nonzero tax year, so it returns before the launch. Still, the function accepts the combination and its contract says that the program is started on the file it wrote. I want the contract to hold before a caller depends on it.

One alternative is to copy the given file into the exchange folder under the expected name. I reject it because it makes a second copy of payroll data, and that copy would need its own clean-up when the launch fails. The batch layout already hands the program a full path in DataFile, so a full path is a form of that value the program is already given. I still have to check with the program itself that it accepts a full path in the single-form layout too, but that is probably so.

Another alternative is to add a parameter to RFINDER_MAKECONFIGREF and to the public launch function. Both are called from other parts of the program, and their declarations are not part of this change. So the work moves into two file-local functions, WriteStartupFile and StartFormsProgram, which take a const FSSpec* givenFile. The public functions become thin calls that pass nullptr, and RFINDER_TESTRFRUNTIME passes &spec when useGivenFile is true.

FindGivenPath turns the optional spec into a path. It calls FSMakeFSSpec, which returns noErr only for an entry that exists and then fills in the name as it stands on disk. That matters because platform names compare without regard to case, while a Linux path does not. PathOfSpec on the resolved spec therefore gives the program a path it can open directly.

An empty path means that there is no given file, so the two layouts need only one test to choose the DataFile value. That makes an empty result from PathOfSpec dangerous, since it would silently select the hand-off's own export again. FindGivenPath returns fnfErr in that case, which keeps the old fault from coming back by another route.

The lookup comes first in WriteStartupFile, before ExchangeFolder and before HDelete removes the previous start-up file. If the given file has gone missing since the export, the function returns the error without touching anything. StartFormsProgram then shows the existing message that the start-up file could not be written and returns false. The user is told, and no program starts on a file that is not there.

The given path goes through PutPathLine and not PutConfigLine. PutConfigLine drops every character outside 32-126, so a folder whose name contains "ƒ" would turn into a folder that does not exist. PutPathLine keeps the UTF-8 bytes and removes only control characters, so the value still cannot start a line of its own. The bare name of the hand-off's own export keeps going through PutConfigLine, so that line keeps its present bytes.

I also split StartupText into BatchStartupText and FormStartupText. The old function holds two layouts that share only the "[config]" line, and each now has its own choice of DataFile value. With one function per layout, that choice sits next to the lines it belongs to. The order of the lines and the keys stay as they are, because the program reads this file.

Clean-up after a failed launch needs no change. RFINDER_TESTRFRUNTIME deletes the spec only when useGivenFile is false, so the caller's file survives a failed start, as its comment promises. The year test also stays ahead of the launch, so an export for a tax year still returns true without writing a start-up file.

A test should export "941 Form" into a file in another folder with useGivenFile true and year 0, let the launch succeed, and read the start-up file. The launch has to succeed because a failed one removes that file again. It should expect the full path in DataFile, once with a plain folder name and once with a folder ending in "ƒ". An empty form name should give the same path in the batch layout. Calls to RFINDER_MAKECONFIGREF should still give the bare name for a single form and the exchange folder's path for the batch.

@@ -2,9 +2,10 @@
  * Hands one year-end form, or the whole batch when the form name is empty, to a separate forms
  * program. RFINDER_TESTRFRUNTIME runs the steps in order: clear out earlier hand-off files, export
  * the payroll data, then write the start-up file and start the program with that file's path as
- * argument. ExchangeNameOf names the export and StartupText writes the matching name into the
- * start-up file, which is how the program finds the data. Launching goes by creator code first and
- * then by the program location saved in the preferences.
+ * argument. The start-up file's DataFile line is how the program finds the data: it names the
+ * hand-off's own export, called after the form by ExchangeNameOf, or gives the path of the file
+ * that the caller chose for the export. Launching goes by creator code first and then by the
+ * program location saved in the preferences.
  */
 #include "yearend/FormsLauncher.h"
 
@@ -80,25 +81,48 @@
     return yearend::ExchangeFileName(formName.bytes(), kExchangeExtension);
 }
 
-// Builds one of two layouts. The batch one gives full paths, while the one for a single form gives
-// just the exchange file's name as DataFile.
-std::string StartupText(const Str255& formName, SmallInt mode, LongInt exchangeFolder) {
+// Finds the path, as it stands on disk, of a file that the caller chose for the export. Without
+// such a file the path is empty, which stands for the hand-off's own export.
+OSErr FindGivenPath(const FSSpec* givenFile, std::string& path) {
+    path.clear();
+    if (!givenFile) return noErr;
+    // FSMakeFSSpec gives noErr only for something that exists, so the start-up file never points
+    // at a file that has gone missing.
+    FSSpec onDisk{};
+    const OSErr err = FSMakeFSSpec(givenFile->vRefNum, givenFile->parID, Str255(givenFile->name), &onDisk);
+    if (err != noErr) return err;
+    path = platform::PathOfSpec(onDisk);
+    // An empty path here must not pass for "no given file", or the program would be sent to the
+    // hand-off's own export.
+    return path.empty() ? fnfErr : noErr;
+}
+
+// The layout for the whole batch, which gives full paths.
+std::string BatchStartupText(LongInt exchangeFolder, const std::string& givenPath) {
+    SmallInt volume = 0;
+    LongInt desktop = 0;
+    FindFolder(kUserDomain, kDesktopFolderType, kCreateFolder, &volume, &desktop);
     std::string out;
     PutConfigLine(out, "[config]");
-    if (formName.empty()) {
-        SmallInt volume = 0;
-        LongInt desktop = 0;
-        FindFolder(kUserDomain, kDesktopFolderType, kCreateFolder, &volume, &desktop);
-        PutConfigLine(out, "mode=batch");
-        PutPathLine(out, "outputPath=", FolderPath(desktop));
-        PutPathLine(out, "DataFile=", FolderPath(exchangeFolder) + kBatchFileName);
-        PutPathLine(out, "formsTextPath=", FolderPath(GLOBALVARIABLES_ALTVREFS[7]) + "forms.txt");
-        return out;
-    }
+    PutConfigLine(out, "mode=batch");
+    PutPathLine(out, "outputPath=", FolderPath(desktop));
+    PutPathLine(out, "DataFile=", givenPath.empty() ? FolderPath(exchangeFolder) + kBatchFileName : givenPath);
+    PutPathLine(out, "formsTextPath=", FolderPath(GLOBALVARIABLES_ALTVREFS[7]) + "forms.txt");
+    return out;
+}
+
+// The layout for a single form. DataFile is just the name of the hand-off's own export, but the
+// full path of a given file, which can be in any folder.
+std::string FormStartupText(const Str255& formName, SmallInt mode, const std::string& givenPath) {
+    std::string out;
+    PutConfigLine(out, "[config]");
     // Modes other than 1 and 2 are written as Normal.
     PutConfigLine(out, mode == 2 ? "Mode=HRHistory" : mode == 1 ? "Mode=History" : "Mode=Normal");
     PutConfigLine(out, "Form=" + Bytes(formName));
-    PutConfigLine(out, "DataFile=" + Bytes(ExchangeNameOf(formName)));
+    if (givenPath.empty())
+        PutConfigLine(out, "DataFile=" + Bytes(ExchangeNameOf(formName)));
+    else
+        PutPathLine(out, "DataFile=", givenPath);
     PutConfigLine(out, "Company=" + CompanyEIN());
     PutConfigLine(out, "CompanyDir=");
     PutConfigLine(out, "HelpFile=");
@@ -125,11 +149,18 @@
     return Str255(path + "/");
 }
 
+namespace {
+
 // Replaces the start-up file and fills configSpec with its location. The spec is filled before the
-// file exists, so it tells nothing about success; the returned error does.
-OSErr RFINDER_MAKECONFIGREF(FSSpec& configSpec, const Str255& formName, SmallInt mode) {
+// file exists, so it tells nothing about success; the returned error does. givenFile is the
+// caller's export, or nullptr when the data is in the hand-off's own export.
+OSErr WriteStartupFile(FSSpec& configSpec, const Str255& formName, SmallInt mode, const FSSpec* givenFile) {
+    // Looked up first, so that a missing given file leaves the old start-up file untouched.
+    std::string givenPath;
+    OSErr err = FindGivenPath(givenFile, givenPath);
+    if (err != noErr) return err;
     LongInt folder = 0;
-    OSErr err = yearend::ExchangeFolder(folder);
+    err = yearend::ExchangeFolder(folder);
     if (err != noErr) return err;
     const Str255 name(kFormsStartupFileName);
     FSMakeFSSpec(kVolumeRefNum, folder, name, &configSpec);
@@ -138,7 +169,8 @@
     HDelete(kVolumeRefNum, folder, name);
     err = HCreate(kVolumeRefNum, folder, name, kFormsProgramCreator, FourCC("TEXT"));
     if (err != noErr) return err;
-    const std::string text = StartupText(formName, mode, folder);
+    const std::string text =
+        formName.empty() ? BatchStartupText(folder, givenPath) : FormStartupText(formName, mode, givenPath);
     SmallInt ref = 0;
     err = HOpenDF(kVolumeRefNum, folder, name, fsRdWrPerm, &ref);
     if (err != noErr) return err;
@@ -151,6 +183,13 @@
     // Removes a file that may be incomplete, so the forms program cannot pick it up.
     if (err != noErr) HDelete(kVolumeRefNum, folder, name);
     return err;
+}
+
+}  // namespace
+
+// Names the hand-off's own export as the data file, without checking that it has been written.
+OSErr RFINDER_MAKECONFIGREF(FSSpec& configSpec, const Str255& formName, SmallInt mode) {
+    return WriteStartupFile(configSpec, formName, mode, nullptr);
 }
 
 // ---- The forms program's location --------------------------------------------------------------
@@ -193,9 +232,13 @@
 
 // ---- Launching ---------------------------------------------------------------------------------
 
-bool LaunchZavurozarWithForm(const Str255& formName, SmallInt mode) {
+namespace {
+
+// Writes the start-up file and starts the forms program with it; the user is told of a failure.
+// givenFile is the caller's export, or nullptr when the data is in the hand-off's own export.
+bool StartFormsProgram(const Str255& formName, SmallInt mode, const FSSpec* givenFile) {
     FSSpec config{};
-    if (RFINDER_MAKECONFIGREF(config, formName, mode) != noErr) {
+    if (WriteStartupFile(config, formName, mode, givenFile) != noErr) {
         utilities::StopMessage(Str255("The start-up file of the forms program could not be written."));
         return false;
     }
@@ -220,9 +263,16 @@
     return false;
 }
 
+}  // namespace
+
+bool LaunchZavurozarWithForm(const Str255& formName, SmallInt mode) {
+    return StartFormsProgram(formName, mode, nullptr);
+}
+
 // True means there is nothing left to report: the program was started, the export alone was
 // wanted, or the user cancelled. With useGivenFile the spec is the caller's file, so earlier
-// hand-off files stay and the given file is not deleted on failure.
+// hand-off files stay, the start-up file gives the path of the given file, and the given file is
+// not deleted on failure.
 bool RFINDER_TESTRFRUNTIME(const Str255& formName, const Str255& dataName, FSSpec& spec, bool useGivenFile,
                            SmallInt year, bool flag, SmallInt mode) {
     RFINDER_G_OUFW2CONTROLNUM = Str255();
@@ -251,7 +301,9 @@
     }
     // A year other than 0 asks for the export file alone, without starting the program.
     if (year != 0) return true;
-    if (LaunchZavurozarWithForm(formName, mode)) return true;
+    // Earlier exports may still be in the exchange folder beside a given file, so the program has
+    // to be told which file was written just now.
+    if (StartFormsProgram(formName, mode, useGivenFile ? &spec : nullptr)) return true;
     if (!useGivenFile) FSpDelete(&spec);
     return false;
 }
